When a picture in the EXIF orientation tests comes out wrong, the failure gives only a quarter's number and a bare colour difference, or one wrong side. Make these failures name the quarter, the expected and actual colours, and the picture's full size, so a wrong turn can be recognised from the output.

ExpectQuarters checks the picture's two sides, then compares one texel in the middle of each quarter with a tolerance of 8 per channel. When a colour check fails, SCOPED_TRACE(q) contributes only a number from 0 to 3, and EXPECT_LE reports the absolute difference. The sign and the actual colour are lost, and the printed expression says t[2] or t[0], so the reader has to know the byte order to tell which channel is off. In these tests the actual colour is the best clue, because it shows which corner of the picture landed in that quarter.

Suppose the top left quarter should be kBlue but holds pure green. Today the trace is 0, and the green and blue checks each report 255 against 8. With the new trace the same failure reads "top left quarter: expected (0, 0, 255), got (0, 255, 0)", which points straight at a wrong turn or mirroring. I read the texel into an Rgb once and use it for both the trace and the checks, so the failing expressions name got.r, got.g or got.b.

The size checks have a similar gap. ASSERT_EQ leaves the function at the first mismatch, so a wrong width hides the height. If a 32x16 picture is expected, 16x32 and 16x16 both report just a width of 16 against 32, although the first was turned by mistake and the second is damaged in some other way. Adding the whole size to both assertions separates the two.

I prefer a small formatting function next to Rgb to a message on each of the three channel checks, since the trace already covers all of them and the text is then built in one place. The trace string is built for passing quarters too, but that is four short strings per picture, which is negligible in a test. The expected sides, the sampled positions and the tolerance of 8 stay as they are, so the same pictures pass and fail as before.

@@ -20,6 +20,12 @@
     int r, g, b;
 };
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// A colour as the message of a failed check gives it: "(255, 0, 0)".
+std::string RgbText(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // 32x16, stored as the camera's rows: red | green over blue | white.
 Image Stored()
@@ -106,16 +112,19 @@
 // The colour at the middle of each quarter of the picture as it stands.
 void ExpectQuarters(const Image& shown, const Rgb (&quarters)[4], bool sideways)
 {
-    ASSERT_EQ(shown.mWidth, sideways ? 16u : 32u);
-    ASSERT_EQ(shown.mHeight, sideways ? 32u : 16u);
+    const std::string size = std::to_string(shown.mWidth) + "x" + std::to_string(shown.mHeight);
+    ASSERT_EQ(shown.mWidth, sideways ? 16u : 32u) << "the picture is " << size;
+    ASSERT_EQ(shown.mHeight, sideways ? 32u : 16u) << "the picture is " << size;
     const uint32_t w = shown.mWidth, h = shown.mHeight;
     const uint32_t xs[2] = {w / 4, w * 3 / 4}, ys[2] = {h / 4, h * 3 / 4};
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
     for (int q = 0; q < 4; ++q) {
         const uint8_t* t = &shown.mPixels[(size_t(ys[q / 2]) * w + xs[q % 2]) * 4];
-        SCOPED_TRACE(q);
-        EXPECT_LE(std::abs(t[2] - quarters[q].r), 8);
-        EXPECT_LE(std::abs(t[1] - quarters[q].g), 8);
-        EXPECT_LE(std::abs(t[0] - quarters[q].b), 8);
+        const Rgb got{t[2], t[1], t[0]};
+        SCOPED_TRACE(std::string(names[q]) + " quarter: expected " + RgbText(quarters[q]) + ", got " + RgbText(got));
+        EXPECT_LE(std::abs(got.r - quarters[q].r), 8);
+        EXPECT_LE(std::abs(got.g - quarters[q].g), 8);
+        EXPECT_LE(std::abs(got.b - quarters[q].b), 8);
     }
 }
 
